Measuring styled text disturbs the temporary port. When a caller has made that port current with SetPortTemporaire and chosen its own font, face and size, a call to TextBoxStyleSize, LargeurTexteStyle or HauteurTexteStyle leaves the measured style behind. The caller's next text is then measured or drawn in the wrong style. If a picture is being recorded in that port, the measure's text settings also end up in the picture. A measure should leave the temporary port's text state and its recording as it found them. The measured values and the restored current port must not change.

The three measuring functions share one pattern. They call SetPortTemporaire, keep the answered port in saved, set font, face and size with TextFont, TextFace and TextSize, take the measure, and finish with SetPort(saved). That restores which port is current, but not what the measure wrote into the temporary port. The setters store their values in the current port, which is the temporary one at that moment, and no line puts the earlier values back.

This is harmless while the caller draws in another port, because its own text state is never touched. It goes wrong when the temporary port is already current on entry. Then saved is the temporary port itself, SetPort(saved) makes the same port current again, and the caller continues with the style of the measure. The situation is realistic: print_jobs.cpp and the interface's drawing.cpp both call SetPortTemporaire for their own purposes. Whether either of them measures in between still has to be checked, but nothing in the contract warns them against it.

Take a caller that makes the temporary port current, sets font 3, bold face and size 24, and then calls LargeurTexteStyle("Alto", nullptr, 1.0, 12). With a null style the present lines call TextFont(0) and TextFace(0), then TextSize with the 12 pixels that TailleTextePixels answers for 12 points at one pixel a point. On return the port has font 0, a plain face and size 12, so the caller's next string comes out small and plain. With the new lines the same call answers the same width, and the port is back at font 3, bold and 24.

The second effect concerns pictures. font_manager.h says that each setter records its opcode into an open picture before it stores the value. If the temporary port is recording when HauteurTexteStyle runs, the three setter calls of the measure go into the caller's picture. Putting the values back through the same setters would record three more opcodes, so a restore through TextFont, TextFace and TextSize is the wrong tool.

The same header already declares the right one. A_GetTextState saves font, size, face, mode, extra space and the picture being recorded, and it stops the recording. A_SetTextState restores the fields and then the recording. I prefer this pair to copying txFont, txFace and txSize by hand, because three copied fields would leave the recording problem open and would repeat what the Font Manager does. A second port reserved for measures would also isolate callers, but it would need its own creation and release.

Order matters with this pair. A_GetTextState works on the current port, and without one it opens a port of its own, so it must run after SetPortTemporaire has succeeded. In the same way, A_SetTextState must run before the caller's port becomes current again, otherwise the saved font would land in the caller's port. Three functions getting this order right separately is fragile, so I put the two halves in a small pair of helpers, CommenceMesure and TermineMesure, with a record that holds the caller's port and the saved text state.

CommenceMesure answers false when the temporary port cannot be made. The existing comment in TextBoxStyleSize explains that nothing was made current in that case, so the caller's port stays in place without a SetPort. That reasoning now covers all three functions. TextBoxStyleSize still returns with its zeroed outputs, LargeurTexteStyle still answers 0, and HauteurTexteStyle still reports zeros from its zeroed FontInfo. HauteurTexteStyle loses its unconditional SetPort(saved), which on that path only selected the port that was already current.

I save and restore on every measure, not only when the temporary port was current on entry. A caller may set up the temporary port, switch to a window, measure there and come back later; a test on the current port would miss that. The price is one save and one restore per measure, which is probably small beside the text layout itself.

The measures themselves do not change. The setters receive the same arguments in the same order, and in TextBoxStyleSize the pixel size is still computed after the temporary port is current, so GetDpiDest is called under the same conditions as before. Callers such as free_objects.cpp, which call HauteurTexteStyle and then TextSize on their own port, see the same line height and ascent.

A test should make the temporary port current, set a font, face and size that differ from the measured style, call each of the three functions, and compare txFont, txFace and txSize of qd.thePort with the values set before. It should also check that qd.thePort is still the same port. A further case should set a recognisable picSave situation by recording a picture, then confirm that picSave is the same handle after a measure and that the picture has not grown.

@@ -27,6 +27,18 @@
 // A null port means it is not made yet or was released. InitPortTemporaire makes it, and
 // LiberePortTemporaire closes it and nulls it again.
 TemporaryPortRecord gTemporary;
+
+// What a measure borrows and gives back. The temporary port may be the caller's current port, with
+// a font, face and size that the caller chose, or a picture being recorded in it.
+struct MeasureRecord {
+    GrafPtr port;        // the port that was current on entry
+    TextStateSave text;  // the temporary port's own text state and recording
+};
+// Makes the temporary port current for a measure and saves its text state. False when the port
+// cannot be made: the caller's port is then still current, and TermineMesure is not to be called.
+Boolean CommenceMesure(MeasureRecord *measure);
+// Gives the temporary port its text state back, then makes the caller's port current again.
+void TermineMesure(MeasureRecord *measure);
 
 std::string EnUTF8(const void *text, SInt32 length, Boolean unicode);
 void CopiePixel(const UInt8 *from, UInt8 *to) { std::memcpy(to, from, 4); }
@@ -63,10 +75,8 @@
     if (!text || length <= 0) return;
     std::string utf8 = EnUTF8(text, length, unicode);
     if (utf8.empty()) return;
-    GrafPtr saved = SetPortTemporaire();
-    // Without the port nothing was made current, so returning here without SetPort(saved) leaves
-    // the caller's port in place.
-    if (!gTemporary.port) return;
+    MeasureRecord measure;
+    if (!CommenceMesure(&measure)) return;
     SInt16 points = style && style->size > 0 ? style->size : kTailleTexteDefaut;
     // Points to pixels at the output resolution, at least 1. With GetDpiDest twice kDpiEcran, 12
     // points give 24 pixels.
@@ -94,7 +104,7 @@
     if (width) *width = widest + 1;
     // Each line counts ascent + descent + leading. For example, 3 lines with 10, 3 and 1 give 42.
     if (height) *height = lines * (SInt32(info.ascent) + info.descent + info.leading);
-    SetPort(saved);
+    TermineMesure(&measure);
 }
 
 SInt16 TailleTextePixels(const TextStyleRecord *style, float pointPixels, SInt16 defaultSize) {
@@ -107,31 +117,30 @@
 
 float LargeurTexteStyle(const char *text, const TextStyleRecord *style, float pointPixels, SInt16 defaultSize) {
     if (!text || !text[0]) return 0;
-    GrafPtr saved = SetPortTemporaire();
-    if (!gTemporary.port) return 0;
+    MeasureRecord measure;
+    if (!CommenceMesure(&measure)) return 0;
     TextFont(style ? style->font : 0);
     TextFace(style ? style->face & 0x7F : 0);
     TextSize(TailleTextePixels(style, pointPixels, defaultSize));
     float width = UTFTextWidth(gTemporary.port, text, 0, SInt32(std::strlen(text)));
-    SetPort(saved);
+    TermineMesure(&measure);
     return width;
 }
 
 void HauteurTexteStyle(const TextStyleRecord *style, float pointPixels, SInt16 defaultSize, float *lineHeight,
                        float *ascent) {
-    GrafPtr saved = SetPortTemporaire();
+    MeasureRecord measure;
     // Zeroed so that, without the port, both outputs are 0.
     FontInfo info = {0, 0, 0, 0};
-    if (gTemporary.port) {
+    if (CommenceMesure(&measure)) {
         TextFont(style ? style->font : 0);
         TextFace(style ? style->face & 0x7F : 0);
         TextSize(TailleTextePixels(style, pointPixels, defaultSize));
         GetFontInfo(&info);
+        TermineMesure(&measure);
     }
     if (lineHeight) *lineHeight = float(info.ascent) + info.descent + info.leading;
     if (ascent) *ascent = info.ascent;
-    // Restored even when the port was not made: saved is the port that was current on entry.
-    SetPort(saved);
 }
 
 Offscreen RotateOffscreen(Offscreen image, SInt16 quarterTurns) {
@@ -178,6 +187,23 @@
 }
 
 namespace {
+
+Boolean CommenceMesure(MeasureRecord *measure) {
+    measure->port = SetPortTemporaire();
+    // Without the port nothing was made current, so returning here without SetPort leaves the
+    // caller's port in place.
+    if (!gTemporary.port) return kFalse;
+    // Only now, because A_GetTextState saves the state of the current port. It also stops the
+    // port's recording, so the text setters of the measure add nothing to an open picture.
+    A_GetTextState(&measure->text);
+    return kTrue;
+}
+
+void TermineMesure(MeasureRecord *measure) {
+    // The text state goes back first, while the temporary port is still the current one.
+    A_SetTextState(&measure->text);
+    SetPort(measure->port);
+}
 
 std::string EnUTF8(const void *text, SInt32 length, Boolean unicode) {
     // Without unicode the bytes are taken as UTF-8 unchanged.
